On Windows, the check of who runs the other end of a loopback connection goes wrong for some endpoints. A dual-stack server that gets its IPv4 peer as `::ffff:127.0.0.1` is told that the connection is not in the TCP table when the client uses a plain IPv4 socket. An IPv4 peer paired with an IPv6 own end throws instead of returning an error. A connection whose row no longer has an owning process is also reported as missing. Mapped addresses should be treated as the IPv4 addresses they are, and mismatched families and ownerless connections should each get their own error.

`of_loopback_peer` asks `owning_process` for a process id and treats 0 as "the connection is not in the system's TCP table". That sentence is wrong in two situations, and in a third the caller gets an exception rather than a `Verdict`. All three come from how the two endpoints are matched against the tables and how the match is reported, so I want to settle them together.

The first situation is the IPv4-mapped address. `owning_process` decides which table to read with `peer.address().is_v4()`. A server listening on a dual-stack IPv6 socket gets an IPv4 peer as `::ffff:127.0.0.1`, for which `is_v4()` is false. The code then goes straight to `MIB_TCP6TABLE_OWNER_PID`. That finds a dual-stack client, as the comment there says, but a plain IPv4 client socket has its row in the IPv4 table, which is not read at all in this case.

The second situation is a pair of mixed form. When the peer is IPv4, the present code calls `to_v4()` on both addresses. If `ours` holds an IPv6 address, that call throws Boost's bad address cast. The function returns a `Result` precisely so that a caller can ask whether the answer is known, and an exception defeats that. The opposite mix, an IPv6 peer with an IPv4 own end, does not throw, but it searches the IPv6 table for a connection that cannot exist.

The third situation is a row that is present but has no process. Windows keeps a row for a connection in TIME_WAIT and gives 0 as its owner. `owner_in_table` returns `row.dwOwningPid` for a match and `DWORD{0}` for no match, so the two outcomes merge and the message claims that the row does not exist. The verdict is rightly an error either way, but the reason is false, and it sends whoever reads it looking for the wrong problem.

For the mapped form, I normalise both endpoints before the lookup with a small `unmapped` helper. It returns the endpoint as it is unless the address is IPv6 and `is_v4_mapped()`, and otherwise rebuilds it from the IPv4 address inside, with the same port. The alternative is to widen the condition in `owning_process` and convert at each use. That would leave the later `to_v4()` calls depending on a subtler condition, whereas normalising once lets the existing IPv4 branch stand as it is written.

The IPv6 search must stay after the IPv4 one. A dual-stack client still shows its connection in the mapped form, and `mapped_bytes` turns the IPv4 address back into the same sixteen bytes that the table holds. So a mapped peer that is found today is still looked up in the IPv6 table whenever the IPv4 table names no process. The normalisation adds a place to look and takes none away.

Once both ends are unmapped, a difference between the two `is_v4()` answers means that the families really differ, and `owning_process` can return an error that says so before it reads any table. The order matters here: with the comparison made on the raw endpoints, an IPv4 peer and a mapped own end would be refused, although they describe a perfectly good connection.

To tell a missing row from an ownerless one, the lookup should return `std::optional<DWORD>` inside the `Result`, under the alias `Owner`. An empty optional means no row, and a held 0 means a row without a process. I could reserve some other process id as a marker for "no row", but that only moves the ambiguity to another number. There is one trap: comparing an empty optional with 0 by `!=` yields true, so the old test `*pid != 0` would return early on a missing row and skip the IPv6 table. I use `value_or(0)` there instead.

An ownerless IPv4 row should not end the search either, because today a 0 from the IPv4 table leads on to the IPv6 one. I therefore keep the IPv4 finding in `in_v4`, read the IPv6 table, and fall back on `in_v4` only when the IPv6 table has no row. A failure to read either table is still returned as that failure.

Take `ours` as `[::ffff:127.0.0.1]:5000` and `theirs` as `[::ffff:127.0.0.1]:50123`, with a plain IPv4 client. Today `is_v4()` is false, only the IPv6 table is searched, the result is 0, and the caller gets "the connection is not in the system's TCP table". With the new code both ends become `127.0.0.1` with their ports kept, the IPv4 table yields the client's process id, and the code goes on to `OpenProcess` and the comparison of users. With `ours` as `[::1]:5000` and `theirs` as `127.0.0.1:50123`, today's `to_v4()` throws, while the new code returns the error about different address families.

Callers do not have to change. The desktop app's pipe check passes on the `Verdict`, and `is_this_user` accepts only a known `ThisUser`, so the new errors are treated like the old one. What does change for them is that a mapped peer on a plain IPv4 socket now gets a real verdict. The existing test call with loopback ports 1 and 2 has two IPv4 ends, so it takes the same path as before and still ends in the "not in the system's TCP table" error if no such connection exists.

A test should accept a plain IPv4 client on a dual-stack acceptor and expect `ThisUser`, since both ends belong to the test process. A second test should pass an IPv4 peer with `::1` as the own end and expect an error rather than an exception, and a third should pair a plain IPv4 end with a mapped one for a live connection. The ownerless row is harder to pin down, because it depends on which side closes first and on how long the system keeps the row, so I would check that one by hand.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
   return std::string(step) + ": system error " + std::to_string(code);
 }
 
-// The owning process of the row of `family`'s table (MIB_TCPTABLE_OWNER_PID for IPv4,
+// What the tables say of a connection: empty when no row is the connection's, else the owning
+// process of its row. That process is 0 when none owns the connection any more (TIME_WAIT).
+using Owner = std::optional<DWORD>;
+
+// The owner by the row of `family`'s table (MIB_TCPTABLE_OWNER_PID for IPv4,
 // MIB_TCP6TABLE_OWNER_PID for IPv6) whose addresses, as `address_of` gives them, are `peer`'s
-// and `ours`; 0 when none is.
+// and `ours`; empty when there is no such row.
 template <class Table, class AddressOf>
-fw::Result<DWORD> owner_in_table(ULONG family, const std::vector<std::uint8_t>& peer_addr,
+fw::Result<Owner> owner_in_table(ULONG family, const std::vector<std::uint8_t>& peer_addr,
                                  std::uint16_t peer_port, const std::vector<std::uint8_t>& our_addr,
                                  std::uint16_t our_port, AddressOf address_of) {
   ULONG size = 0;
@@ -39,7 +44,7 @@
                                    TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
   if (status != NO_ERROR) return fw::error(system_text("read the TCP table", status));
-  if (buffer.size() < sizeof(Table)) return DWORD{0};
+  if (buffer.size() < sizeof(Table)) return Owner{};
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   // Ports in the table are in network order in the low 16 bits.
   auto net_port = [](std::uint16_t p) { return static_cast<DWORD>(htons(p)); };
@@ -50,9 +55,9 @@
         (row.dwLocalPort & 0xFFFF) == net_port(peer_port) &&
         std::memcmp(remote, our_addr.data(), our_addr.size()) == 0 &&
         (row.dwRemotePort & 0xFFFF) == net_port(our_port))
-      return row.dwOwningPid;
+      return Owner{row.dwOwningPid};
   }
-  return DWORD{0};
+  return Owner{};
 }
 
 std::vector<std::uint8_t> mapped_bytes(const boost::asio::ip::address& a) {
@@ -63,8 +68,22 @@
   return {b.begin(), b.end()};
 }
 
-// The process that owns the TCP connection from `peer` to `ours`, or 0.
-fw::Result<DWORD> owning_process(const tcp::endpoint& peer, const tcp::endpoint& ours) {
+// `end`, with an IPv4-mapped IPv6 address turned into the IPv4 address that it carries. A
+// dual-stack server sees its IPv4 peers in the mapped form, while a plain IPv4 client socket
+// shows the connection in the IPv4 table.
+tcp::endpoint unmapped(const tcp::endpoint& end) {
+  if (!end.address().is_v6()) return end;
+  const auto v6 = end.address().to_v6();
+  if (!v6.is_v4_mapped()) return end;
+  return {boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), end.port()};
+}
+
+// The owner of the TCP connection from `peer` to `ours`, both as `unmapped` gives them.
+fw::Result<Owner> owning_process(const tcp::endpoint& peer, const tcp::endpoint& ours) {
+  // No connection joins an IPv4 address to an IPv6 one.
+  if (peer.address().is_v4() != ours.address().is_v4())
+    return fw::error("the two ends of the connection are of different address families");
+  Owner in_v4;
   if (peer.address().is_v4()) {
     const auto p = peer.address().to_v4().to_bytes(), o = ours.address().to_v4().to_bytes();
     auto pid = owner_in_table<MIB_TCPTABLE_OWNER_PID>(
@@ -73,25 +92,33 @@
           return std::pair{static_cast<const void*>(&row.dwLocalAddr),
                            static_cast<const void*>(&row.dwRemoteAddr)};
         });
-    if (!pid || *pid != 0) return pid;
+    if (!pid || (*pid).value_or(0) != 0) return pid;
+    // A row without a process counts only if the IPv6 table has no row either.
+    in_v4 = *pid;
   }
   // A dual-stack client socket shows the connection in the IPv6 table, in mapped form.
-  return owner_in_table<MIB_TCP6TABLE_OWNER_PID>(
+  auto pid = owner_in_table<MIB_TCP6TABLE_OWNER_PID>(
       AF_INET6, mapped_bytes(peer.address()), peer.port(), mapped_bytes(ours.address()),
       ours.port(), [](const MIB_TCP6ROW_OWNER_PID& row) {
         return std::pair{static_cast<const void*>(row.ucLocalAddr),
                          static_cast<const void*>(row.ucRemoteAddr)};
       });
+  if (!pid || (*pid).has_value()) return pid;
+  return in_v4;
 }
 
 }  // namespace
 
 Verdict of_loopback_peer(const tcp::endpoint& ours, const tcp::endpoint& theirs) {
-  auto pid = owning_process(theirs, ours);
-  if (!pid) return std::move(pid).take_error();
-  if (*pid == 0) return fw::error("the connection is not in the system's TCP table");
+  auto owner = owning_process(unmapped(theirs), unmapped(ours));
+  if (!owner) return std::move(owner).take_error();
+  if (!(*owner).has_value())
+    return fw::error("the connection is not in the system's TCP table");
+  const DWORD pid = **owner;
+  // The table keeps the row of a closed connection for a while, without its process.
+  if (pid == 0) return fw::error("no process owns the peer's end of the connection any more");
   Handle process;
-  process.h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
+  process.h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process.h) {
     const DWORD code = ::GetLastError();
     // Another user's process is not ours to open; any other failure leaves the question open.
